The YUV converter fuzz target varies sizes, layout codes, strides and offsets, but fills each buffer with one repeated byte. Converters therefore only meet flat pictures, and a refused call that writes that same byte into its destination goes unnoticed. The fuzzer input should also decide the picture contents, so that neighbouring samples can differ in source and destination buffers. Float bitmaps must stay free of NaN and infinity. The target should also fail when a conversion changes its source pixels. Saved inputs that end with today's last field must keep running the same conversion on the same data.

The target takes care over geometry but hardly any over contents. `Planes` sizes `bits` with `FrameExtent` and fills it with a single `in.Take()` byte, and the RGB bitmap is filled with the constant 0x5A. The fuzzer can choose the byte of a YUV frame, but it cannot make two samples of one buffer differ. Luma and chroma of an 8-bit frame are then always equal, so any converter code that depends on particular combinations of values, such as clamping or chroma averaging, is probably exercised very little.

The flat fill also weakens the existing check on refused calls. It compares the destination with a copy taken before the call. If the whole destination holds 0x00 and a converter clears a row before it returns a failure, the comparison still succeeds. A varied destination makes such a write much more likely to show up. There is a gap on the other side too, because nothing compares the source buffers after a call. The converters take their source pixels through pointers to const, so a changed source is always wrong and is cheap to test for.

The main constraint is how inputs are read. `FuzzInput` takes fields from the front and returns zeros once the input is used up. If I read contents inside the `Planes` constructor, every later field would move and saved inputs would turn into different cases. I therefore read the contents after all the present fields and XOR them into the existing fill, so that the zeros of an exhausted input change nothing. The one field that stands in the way is the last argument of `KoYUV_RGBToYUV`, which is read inside the call itself. I read it into `studioRange` just before the contents, which keeps its position in the input. The YUV to RGB direction now consumes that byte too and ignores it, which is harmless because that direction reads nothing after `gamma` today.

Taking one input byte per buffer byte would be the most direct approach, but a frame can need far more bytes than a typical input holds, and most of it would stay flat. `Texture` instead reads a 13-byte pattern and one drift byte and repeats the pattern over the buffer. Thirteen shares no factor with the pixel sizes of 3, 4 and 16 bytes, so the pattern shifts from pixel to pixel. The drift is added once per repetition, so later repetitions differ from the first even where a row happens to be a multiple of 13 bytes long.

Take an RGB32 bitmap and an input whose first pattern byte is 0x0F and whose drift is 2. Today bytes 0 and 13 of the bitmap are both 0x5A. With the texture, byte 0 becomes 0x5A ^ 0x0F, which is 0x55. Byte 13 meets the same pattern byte one repetition later, so it becomes 0x5A ^ 0x11, which is 0x4B. If the input ends at its last present field, the pattern and the drift are all zero and both bytes remain 0x5A.

Float bitmaps need separate treatment. Arbitrary bytes can form a NaN or an infinity, and a converter may well turn a sample into an integer, so such values would test something the interface does not promise. Today each float made of 0x5A bytes is about 1.5e16, which means that a float source is one huge value everywhere. `TextureFloat` generates byte levels with `Texture` and stores each level divided by 128. A level of 64 gives 0.5 and a level of 255 gives 1.9921875, so samples lie both inside and above the nominal range, and none is negative.

`TextureFloat` has to respect the rows, because the stride may exceed the row by a few bytes that are not a whole float. It places each sample from `rowBytes`, and the last sample ends exactly at the end of the buffer. The stride can also be up to 4 bytes shorter than a row. Rows then overlap, and writing one row would cut the last sample of the row before it. In that case the bitmap keeps its flat fill. It also keeps the fill when no input is left, since storing level zero would otherwise replace the 0x5A bytes of a saved input.

The copies for the comparisons must be taken after the texture is applied, otherwise the checks would fail on our own writes. Both the YUV to YUV branch and the RGB branch then compare the source as well as the destination. The source comparison applies whether the call succeeds or is refused, while the existing conditions on `hr`, `before` and `src.valid` stay as they are.

The replay of saved inputs should pin down that inputs ending at the last present field behave as before. Inputs with spare bytes at the end, which are ignored today, now use them as picture contents, and I accept that. Two new cases are worth keeping: a float source with a padded stride, and a refused YUV to YUV call with a textured destination.

@@ -1,7 +1,9 @@
 // Header-and-layout dispatch of the YUV converters on any sizes, layout
 // codes, strides and offsets. Every buffer has exactly the size its header
 // and layout describe, so the sanitizers catch any access outside it; a
-// refused call must leave its destination untouched.
+// refused call must leave its destination untouched, and no call may write to
+// its source. The pixel data come after all other fields of an input; an input
+// that ends before them leaves every buffer filled with a single byte value.
 #include "../harness.h"
 #include "colour/yuv_frame.h"
 #include "kokernel/kodib.h"
@@ -42,6 +44,30 @@
   }
 };
 
+// XORs a pattern from the input into a buffer so that neighbouring samples
+// differ. The prime length shifts it against the pixels, and every repetition
+// adds the drift once more. Zeros, as after the input's end, change nothing.
+void Texture(FuzzInput &in, std::vector<uint8_t> &bits) {
+  uint8_t pattern[13];
+  for (uint8_t &b : pattern) b = in.Take();
+  const uint32_t drift = in.Take();
+  for (size_t i = 0; i < bits.size(); ++i)
+    bits[i] ^= uint8_t(pattern[i % sizeof pattern] + i / sizeof pattern * drift);
+}
+
+// The same for a float bitmap. Arbitrary bytes could form a NaN or an infinity,
+// so each sample becomes a value from 0 to just under 2 instead. The fill stays
+// when the input is used up or when overlapping rows would cut samples apart.
+void TextureFloat(FuzzInput &in, std::vector<uint8_t> &bits, size_t rowBytes, size_t rows, size_t rowSamples) {
+  if (!in.n || rowBytes < rowSamples * sizeof(float)) return;
+  std::vector<uint8_t> levels(rows * rowSamples);
+  Texture(in, levels);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const float v = levels[i] / 128.0f;
+    std::memcpy(&bits[i / rowSamples * rowBytes + i % rowSamples * sizeof v], &v, sizeof v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,9 +77,12 @@
   Planes src(in, CodeOf(in.Take()), w, h);
   if (op % 3 == 0) {  // YUV to YUV
     Planes dst(in, CodeOf(in.Take()), in.Range(1, 32), in.Range(1, 24));
-    const std::vector<uint8_t> before = dst.bits;
+    Texture(in, src.bits);
+    Texture(in, dst.bits);
+    const std::vector<uint8_t> before = dst.bits, sourceBefore = src.bits;
     const HRESULT hr = KoYUV_YUVToYUV(&dst.h, dst.bits.data(), &dst.l, &src.h, src.bits.data(), &src.l);
     Require(SUCCEEDED(hr) || dst.bits == before);
+    Require(src.bits == sourceBefore);
     return 0;
   }
   // YUV to RGB or RGB to YUV on a bitmap of any size, type and stride.
@@ -68,6 +97,7 @@
   int stride = in.Take<int8_t>();
   stride = stride == 0 ? 0 : (stride < 0 ? -1 : 1) * (rw * bpp + (std::abs(stride) % 9) - 4);
   const int64_t rowBytes = stride ? std::abs(stride) : ((int64_t(rgb.biBitCount) * rw + 31) / 8 & ~3);
+  // Flat at first; the pixel data are read once all other fields are taken.
   std::vector<uint8_t> bits(size_t(rowBytes) * (rh - 1) + size_t(rw) * bpp, 0x5A);
   uint8_t *base = stride < 0 ? bits.data() + size_t(rowBytes) * (rh - 1) : bits.data();
   KoYUVColorInfo ci{0, in.Big(2) + 514, 0, in.Take() % 3u};
@@ -75,12 +105,21 @@
   params.range = in.Range(0, 2);
   params.gamma = in.Range(0, 3) * 0.7;
   const double gamma = in.Range(0, 2) * 1.1;
-  // A refusal leaves the destination alone; only a valid frame converts.
+  const bool studioRange = in.Take() & 1;  // read for both directions, used by RGB to YUV
+  Texture(in, src.bits);
+  if (type == KOPT_RGBAFLOAT)
+    TextureFloat(in, bits, size_t(rowBytes), size_t(rh), size_t(rw) * 4);
+  else
+    Texture(in, bits);
+  // A refusal leaves the destination alone; only a valid frame converts. The
+  // source stays as it is either way.
   const std::vector<uint8_t> &dst = op % 3 == 1 ? bits : src.bits, before = dst;
+  const std::vector<uint8_t> &source = op % 3 == 1 ? src.bits : bits, sourceBefore = source;
   const HRESULT hr =
       op % 3 == 1
           ? KoYUV_YUVToRGB(&rgb, gamma, base, stride, &src.h, &ci, src.bits.data(), &src.l, reduce, 0, &params)
-          : KoYUV_RGBToYUV(&src.h, &ci, src.bits.data(), &src.l, &rgb, gamma, base, stride, reduce, 0, in.Take() & 1);
+          : KoYUV_RGBToYUV(&src.h, &ci, src.bits.data(), &src.l, &rgb, gamma, base, stride, reduce, 0, studioRange);
   Require((SUCCEEDED(hr) || dst == before) && (hr != S_OK || src.valid));
+  Require(source == sourceBefore);
   return 0;
 }
